If the keyboard grab is refused until the recorder window runs out of attempts, activating the window again does not help: it stays without the grab until it is shown anew. Activating it without the grab should start the full set of attempts again, so that typed shortcuts reach the recorder.

present() sets attempts_ to 0, calls tryGrab() and starts grabRetry_ if the grab was not given. The WindowActivate case in event() only calls tryGrab() while grabbed_ is false, drawing on the same attempts. tryGrab() opens with a check that includes attempts_ >= kGrabAttempts. Once the count has reached that limit, activation therefore achieves nothing, although the comment in that very case says an activated window has a better chance of the grab. The RecorderWindow contract is that typed keys go to onKey while the window is shown, and the grab is what secures this against other windows.

Take a window whose attempts_ equals kGrabAttempts when the user clicks back into it. At present tryGrab() stops at its first condition and the timer is not started. With the count reset first, attempts_ is 0 at that check, the window is visible, and a real attempt can follow. If attempts_ is kGrabAttempts - 1 instead, today's activation gets past the check just once; afterwards it begins a full round, with the timer carrying on if the first attempt is refused.

Resetting attempts_ in the WindowActivate case alone would not be enough, because by then the timer has probably been stopped, and one refusal would end the matter again. Activation needs exactly the three steps that present() already takes, so I put them in one private function, beginGrab(), and call it from both places. Dropping the limit altogether would also work, but it would keep the timer running for as long as another client refuses the grab. A new round per activation stays bounded.

The grabbed_ test around the activation call stays, so an activation with the grab in place changes nothing. An activation during a running round restarts the count, which merely extends the retries. The comment on attempts_ ties the count to the last presentation and has to be reworded, as does the remark about using up one of the same attempts. A test should hold the keyboard from another client until the attempts run out, release it, activate the window again and expect hasKeyboardGrab() to become true.

@@ -128,13 +128,7 @@
         QWidget::show();
         raise();
         activateWindow();
-        // Must come before tryGrab(), which gives up at once when an earlier showing has used up
-        // the attempts.
-        attempts_ = 0;
-        tryGrab();
-        if (!grabbed_) {
-            grabRetry_.start();
-        }
+        beginGrab();
     }
 
     void dismiss() {
@@ -159,9 +153,9 @@
                 return true;
             case QEvent::WindowActivate:
                 // An activated window has a better chance of the grab, so this does not wait for
-                // the timer. It uses up one of the same attempts.
+                // the timer. The attempts begin anew, as the earlier ones may have run out.
                 if (!grabbed_) {
-                    tryGrab();
+                    beginGrab();
                 }
                 break;
             default:
@@ -233,6 +227,17 @@
         }
     }
 
+    // Starts a new round of attempts: one now, more from the timer if that one fails.
+    void beginGrab() {
+        // Must come before tryGrab(), which gives up at once when an earlier round has used up
+        // the attempts.
+        attempts_ = 0;
+        tryGrab();
+        if (!grabbed_) {
+            grabRetry_.start();
+        }
+    }
+
     void tryGrab() {
         // Each reason to stop also stops the timer, so a late tick after hiding or success ends
         // the retries.
@@ -272,7 +277,7 @@
     QLabel* title_ = new QLabel(this);  // Qt children of the window
     QLabel* detail_ = new QLabel(this);
     QTimer grabRetry_;
-    // Attempts since the window was last presented, including those made before it was exposed.
+    // Attempts in the current round, including those made before the window was exposed.
     int attempts_ = 0;
     // True only once the system has given the grab; Qt's own routing may be in place earlier.
     bool grabbed_ = false;
